When a phase stub gets a response file with a very long line, the log breaks that line into several "rsp" records, or adds an empty one after it. A test that reads the log then sees arguments the driver never wrote. Each line of the response file should give exactly one "rsp" record, whatever its length, so that tests can trust what they compare.

The loop that copies a response file into the log reads into `char line[8192]` with `fgets`, and it prints one `rsp` record per successful `fgets` call. That equals one record per line only while the line and its newline fit in the buffer. `fgets` stores at most 8191 characters per call, so a longer line comes back in pieces. The loop checks whether a piece ended in a newline only to strip it. It strips the newline if there is one and prints the record either way.

Two inputs show the effect. A line of 9000 characters gives two records today, one with 8191 characters and one with the remaining 809. A line of exactly 8191 characters is subtler: the first call fills the buffer without reaching the newline, the second call returns only the newline, and the log gains an `rsp` record with empty text. After the change, the first input gives one record with 9000 characters and the second gives one record with 8191. A line of 8190 characters already fits with its newline and gives one record before and after. Long lines are plausible here, because response files exist to carry more text than is comfortable on a command line, and a writer may put many arguments on one line.

A larger buffer would only move the limit, and the same silent split would return at the new size. I could also keep `fgets` and print the `rsp` prefix only when the previous piece ended in a newline, but then the loop has to carry state between calls and still treat the lone newline specially. Collecting the line in a `std::string` is simpler, and the file already uses that type. I put this in a small static helper, `read_line`, which reads with `getc` up to the newline, so the loop in `main` shrinks to one call and one `fprintf`. Reading character by character is cheap enough for a test program, since stdio buffers the input.

The end of the file needs care. A last line without a newline is logged today and must still be logged, so `read_line` returns true at end of file if it has collected any text. It returns false if it has collected nothing, so a file that ends in a newline does not gain an extra empty record, and an empty file still gives none. A blank line inside the file ends at its own newline, returns true with empty text, and keeps its empty `rsp` record. The record format stays `rsp %s`, and the text is still written as it stands, without escaping.

A test should pin down the 8191-character line and one well beyond it, each followed by a short line, and expect one record per line in order. It should also cover a blank line and a final line without a newline, because those are the cases that a mistake in the return value of `read_line` would break.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// Reads the next line of a response file into LINE, without its newline.
+// The line may have any length, and the last one may lack a newline.
+// Returns false once there is nothing left to read.
+static bool read_line(FILE *r, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(r)) != EOF) {
+    if (c == '\n')
+      return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
 int main(int argc, char **argv) {
   const char *base = strrchr(argv[0], '/');
   base = base ? base + 1 : argv[0];
@@ -56,13 +70,9 @@
         if (argv[i][0] != '@')
           continue;
         if (FILE *r = fopen(argv[i] + 1, "r")) {
-          char line[8192];
-          while (fgets(line, sizeof line, r)) {
-            size_t n = strlen(line);
-            if (n && line[n - 1] == '\n')
-              line[n - 1] = '\0';
-            fprintf(f, "rsp %s\n", line);
-          }
+          std::string line;
+          while (read_line(r, line))
+            fprintf(f, "rsp %s\n", line.c_str());
           fclose(r);
         }
       }
